RecordingModule can be told to fail only by hook name, so a test that wants onPropertyChanged to fail for one property gets a failure on the first property that changes. Let failIn also take the hook's name followed by a space and its journaled detail, and fail only the calls with exactly that detail. This lets tests check failures partway through. Bare names and the exception text stay as they are.

The decision to raise is a single comparison in note: failing becomes true when failingHook is not empty and equals hook. The detail that belongs to the call, such as the property's name or the format version, plays no part in it. A hook that runs several times in one operation therefore fails on its first call, and a hook name given to failIn beforehand cannot let some calls succeed before one of them raises. Putting the detail into the string does not help today, because the comparison is against the bare hook name and simply never matches.

I want failIn to accept the hook's name, a space and the detail, because that is how the journal already presents a call, apart from the module's name in between. The signature of failIn can stay as it is, so no declaration has to change. A separate function or a second parameter would need the class declaration to grow for something a string can already carry. A test could also throw from the during callback, but that callback receives only the hook's name, so its argument cannot tell two properties apart either.

The match has to be exact. If failIn gets "afterLoad 1", a load with version 1 should raise and one with version 12 should not, which rules out comparing prefixes. I also do not want to match single words of the detail: beforeDeleteEntities journals a group per type separated by spaces, and a property's name may probably contain spaces too, so a partial match could hit the wrong call. For that hook the whole detail, for example "1:4,9 3:7", has to be given.

Take failIn("onPropertyChanged Width") followed by changes of Height and then Width. Under the present comparison, hook is "onPropertyChanged" both times, it differs from the stored string, and neither call raises. With the new rule, the Height call compares against "onPropertyChanged Height" and passes, while the Width call matches and raises. With failIn("onPropertyChanged") both the present and the new rule raise at Height already, because the bare name is checked before the detail is considered. The tests that call failIn with "afterReset", "readData" or "writeData" depend on that behaviour.

The empty string must keep meaning that nothing fails, so it is tested first. A call without a detail can only match by its bare name; otherwise a string with a trailing space would count as a match. The exception keeps naming only the hook and the module, since tests probably compare that text. The comparison stays under the mutex, because it reads failingHook. The comment at the top of the file speaks of the failing hook's name, so it needs to describe both forms. A test should pin down that a non-matching property passes, that the matching one raises with the unchanged message, and that version 12 does not trigger a failure meant for version 1.

@@ -1,9 +1,10 @@
 /*
  * Turns each module hook into a journal line by way of note, which then runs the test's callback
- * and raises if that hook is the failing one. The mutex guards the dependencies, the failing
- * hook's name and the core the module was loaded in. It is not held while the core or the callback
- * is called, so both may call back into the module. load and unload work as a pair through the
- * remembered core.
+ * and raises if that call of the hook is a failing one: failIn takes a hook's name for every call
+ * of it, or the name, a space and a detail for the calls with that detail. The mutex guards the
+ * dependencies, what failIn was given and the core the module was loaded in. It is not held while
+ * the core or the callback is called, so both may call back into the module. load and unload work
+ * as a pair through the remembered core.
  */
 #include "support/RecordingModule.h"
 
@@ -16,6 +17,22 @@
 #include "support/SessionJournal.h"
 
 namespace Halvo::Testing {
+
+namespace {
+
+// Whether a call of the hook with that detail is one that failIn asked to fail. "afterLoad" means
+// every call of afterLoad; "afterLoad 1" means those with the detail "1", not those with "12".
+bool isFailingCall(const std::string& failing, const std::string& hook, const std::string& detail)
+{
+    if (failing.empty())
+        return false;
+    if (failing == hook)
+        return true;
+    // A call without a detail is known by its name alone.
+    return !detail.empty() && failing == hook + " " + detail;
+}
+
+} // namespace
 
 RecordingModule::RecordingModule(std::string name) : name(std::move(name)) {}
 
@@ -90,7 +107,7 @@
     bool failing = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        failing = !failingHook.empty() && failingHook == hook;
+        failing = isFailingCall(failingHook, hook, detail);
     }
     if (failing)
         throw ExceptionCore("%s of %s failed", "", "", 0, hook.c_str(), name.c_str());
